The reader's thread and the run's thread wait for each other badly on some machines. The wait before a sleep is meant to last a few microseconds, but its real length depends on the processor. With a single processor it only keeps the other thread from running. Threads are also woken while the lock they need is still held, and `Finish` goes to sleep at once even when the read under way is nearly done. Please make these waits last a predictable time, skip them where they cannot help, and make the handover cheaper. The converted output must stay the same.

The two threads hand blocks to each other under one mutex and one condition variable, and before either of them sleeps it waits for a while with the lock released. That idea is sound, because a handover often comes sooner than a sleep and a wake-up would take. The trouble is in how the waiting is measured, in where it is done at all, and in when the other thread is woken.

`WaitBriefly` runs 20 rounds of 64 pauses, so at most 1280 pauses, and its comment promises a few microseconds. The length of one pause is a property of the processor, however. If a pause takes 10 cycles at 3 GHz, 1280 pauses last about 4 microseconds. If it takes 140 cycles, as on some x86 generations, the same loop lasts about 60 microseconds. The constant therefore describes neither machine reliably.

On a processor that is not x86 it goes wrong in the other direction. `Pause` has an empty body there, so the inner loop has no effect and the compiler may drop it. What remains is 20 quick unlock and lock pairs, which is hardly a wait and gives the other thread very little time to take the mutex.

The longer wait inherits the same uncertainty. Both `Read` and `Next` compute a deadline from `TurnComingWait`, which is 250 microseconds, but they compare the clock with it only between calls to `WaitBriefly`. With the slow pause, a call that starts just before the deadline can run about 60 microseconds past it. The two loops are also nearly identical copies, so any correction would have to be made twice.

With a single processor all of this is pure loss. The waiting thread does not give up its turn, so the thread it waits for cannot make progress unless the scheduler steps in. Sleeping at once is the right answer in that case, because it hands the processor over.

I replace the counted wait with one function, `WaitAwake`, which both sides use. It takes the lock, a condition that ends the wait, and a condition that says whether the turn is coming. It checks the first condition before anything else and returns true when it holds. Otherwise it waits 5 microseconds at most when nothing is coming, and 250 when something is, and it returns false with the lock held. The caller can then go to sleep without a gap in which a change could be missed.

The clock now decides both limits. The lock stays released for 500 nanoseconds between two checks, and the inner loop reads `steady_clock` after every pause. For the two example processors above, the brief wait becomes about 5 microseconds on both, in roughly ten releases. I also give `Pause` the `yield` hint on aarch64, but the length of the wait no longer depends on it, since the clock bounds the loop even where `Pause` does nothing.

Scaling the number of pauses by a measurement at startup would be the alternative closest to the present code. I reject it because such a measurement is noisy on a busy machine and processor speed changes while the program runs. Reading the clock costs little beside a 500 nanosecond release. The 250 microseconds stay as they are, but they now include the brief part instead of following it. The 5 microseconds are my reading of the old comment, and they are the value to revisit if measurements suggest otherwise.

For the single processor, `std::thread::hardware_concurrency()` is asked once and the answer is kept. A result of 1 means no waiting awake. A result of 0 means that the number is unknown, and I treat it as several, which keeps the waiting. On one processor the reader's thread therefore sets `readerAsleep_` sooner, and `Next` may read a block on the run's own thread more often. That path exists already through `readHere`, so the blocks still arrive in order.

The wake-ups need attention too. `Begin`, `RestartAt`, `Next` and `ReadNextBlock` all call `notify_all` while they hold `mutex_`. The woken thread needs that mutex before `changed_.wait` can return, so it may start running only to block again. On one processor that can mean two useless switches. `Begin` and `RestartAt` can simply unlock first, because they do nothing afterwards. `Next` and `ReadNextBlock` still need the lock, so a small helper releases it, notifies, and takes it back.

Releasing the lock in the middle of those two functions opens new interleavings, so I check them. In `Next`, `handedOut_` is already false at that point, so the reader's thread may at most start on the freed slot, which is the purpose of the wake-up. In `ReadNextBlock`, `reading_` is false and the block, its count and the next offset are all stored before the release. If the read was on the run's thread, the other thread may begin the following block before `readingHere_` is cleared. The block just stored still satisfies `blockReady`, so the run takes it as before.

The dropped read keeps its own care. When `restarts_` differs from `restartsSeen`, nothing is stored, but the notification must still go out, because `Finish` may be waiting for `reading_` to become false. I turn the early return into a condition around the storing, so both outcomes share one notification. A change made under the lock and announced after it cannot be missed, since the waiter checks its condition with the lock held before it sleeps.

`Finish` is the remaining place that waits for the other thread, and it goes straight to `changed_.wait`. A read under way is exactly the situation the 250 microseconds are meant for, so it now waits awake first and sleeps only if the read takes longer. It has already set `waiting_` by then, and `source_` is still cleared only after the read has ended. The visible cost is that a caller may use the processor for up to about 250 microseconds where it slept before.

A test should pin down results rather than durations, because timings vary too much between machines. Converting a source of several blocks must give the same bytes with the process bound to one processor as with several, and calls to `RestartAt` and `Finish` made during a read must neither hang nor let a dropped block through. The run calls `Begin`, `Next` and `RestartAt` with the same arguments as today, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "cache_flush.h"
 
 #include <chrono>
+#include <thread>
 
 namespace kirilon {
 
@@ -13,24 +14,19 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
 #endif
 }
 
-// Before a side sleeps, it waits a few microseconds with the lock released:
-// the other side has usually handed over by then, and a sleep and a wake-up
-// cost the pair more than that, once per block.
-template <class Ready>
-void WaitBriefly(std::unique_lock<std::mutex> &lock, Ready ready)
-{
-    constexpr int Rounds = 20;
-    constexpr int PausesPerRound = 64;
-    for (int round = 0; round < Rounds && !ready(); ++round) {
-        lock.unlock();
-        for (int i = 0; i < PausesPerRound; ++i)
-            Pause();
-        lock.lock();
-    }
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a side waits without sleeping when nothing says that its turn is
+// coming: the other side has usually handed over by then, and a sleep and a
+// wake-up cost the pair more than that, once per block. A time rather than a
+// number of pauses: a pause takes many times longer on one processor than on
+// another, and no time at all where Pause has no instruction to use.
+constexpr std::chrono::microseconds BriefWait {5};
 
 // How long a side waits without sleeping while its turn is coming (for the
 // reader: the run's thread reads a block, or writes the one it holds; for the
@@ -39,6 +35,55 @@
 // for a processor, and the other side then reads every other block itself.
 constexpr std::chrono::microseconds TurnComingWait {250};
 
+// How long the lock stays released between two looks at what the other side
+// has done, so that the other side can take it.
+constexpr std::chrono::nanoseconds LockReleased {500};
+
+// Whether the other side can run while this one waits without sleeping. On a
+// single processor such a wait only holds up the thread it waits for. An
+// unknown number of processors (0) counts as several.
+bool OtherSideCanRun() noexcept
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+// What a side does before it sleeps: waits until `ready`, with the lock
+// released between the looks, for TurnComingWait at most while `turnComing`
+// and for BriefWait at most otherwise. Returns whether `ready` holds; the
+// lock is held again then, so that a side that has to sleep misses nothing.
+template <class Ready, class TurnComing>
+bool WaitAwake(std::unique_lock<std::mutex> &lock, Ready ready, TurnComing turnComing)
+{
+    if (ready())
+        return true;
+    if (!OtherSideCanRun())
+        return false;
+    const auto start = Clock::now();
+    auto now = start;
+    while (now - start < (turnComing() ? TurnComingWait : BriefWait)) {
+        const auto lookAgain = now + LockReleased;
+        lock.unlock();
+        do {
+            Pause();
+            now = Clock::now();
+        } while (now < lookAgain);
+        lock.lock();
+        if (ready())
+            return true;
+    }
+    return false;
+}
+
+// Wakes the other side with the lock released, and takes the lock again: a
+// thread woken while the lock is held may run only to block on it.
+void WakeOtherSide(std::unique_lock<std::mutex> &lock, std::condition_variable &changed)
+{
+    lock.unlock();
+    changed.notify_all();
+    lock.lock();
+}
+
 } // namespace
 
 ConvertingReader::ConvertingReader(std::size_t blockSize, OutputEncoding encoding)
@@ -77,11 +122,7 @@
     const auto mayGoOn = [this] { return MayRead() || stopping_; };
     const auto turnComing = [this] { return !waiting_ && (readingHere_ || handedOut_); };
     for (;;) {
-        WaitBriefly(lock, mayGoOn);
-        const auto until = std::chrono::steady_clock::now() + TurnComingWait;
-        while (!mayGoOn() && turnComing() && std::chrono::steady_clock::now() < until)
-            WaitBriefly(lock, mayGoOn);
-        if (!mayGoOn()) {
+        if (!WaitAwake(lock, mayGoOn, turnComing)) {
             readerAsleep_ = true;
             changed_.wait(lock, mayGoOn);
             readerAsleep_ = false;
@@ -127,26 +168,28 @@
 
     lock.lock();
     reading_ = false;
-    if (restarts_ != restartsSeen) {
-        changed_.notify_all();   // Finish may be waiting for this read to end
-        return;
-    }
-    slot.block = block;
-    ++filled_;
-    offset_ += static_cast<std::int64_t>(block.source.size());
-    waiting_ = block.source.empty() || block.failure;
-    changed_.notify_all();
+    if (restarts_ == restartsSeen) {
+        slot.block = block;
+        ++filled_;
+        offset_ += static_cast<std::int64_t>(block.source.size());
+        waiting_ = block.source.empty() || block.failure;
+    }
+    // After a dropped read too: Finish may be waiting for this read to end.
+    // Everything above is in place by now, so the other side may go on
+    // with the ring before this thread has the lock again.
+    WakeOtherSide(lock, changed_);
 }
 
 void ConvertingReader::Begin(const PlatformFile &source, bool collapseSpaces)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     DropBlocks();
     source_ = &source;
     collapseSpaces_ = collapseSpaces;
     restartAfterSpace_ = false;
     offset_ = 0;
     waiting_ = false;
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -161,7 +204,7 @@
     std::unique_lock lock(mutex_);
     if (handedOut_) {
         handedOut_ = false;
-        changed_.notify_all();
+        WakeOtherSide(lock, changed_);
     }
     // The reader only waits after it has handed in a block that ends this
     // wait. A reader that sleeps when the next block is due has been woken
@@ -170,10 +213,8 @@
     const auto blockReady = [this] { return filled_ > 0; };
     const auto readHere = [this] { return readerAsleep_ && MayRead(); };
     const auto handInOrReadHere = [&] { return blockReady() || readHere(); };
-    WaitBriefly(lock, handInOrReadHere);
-    const auto until = std::chrono::steady_clock::now() + TurnComingWait;
-    while (!handInOrReadHere() && reading_ && std::chrono::steady_clock::now() < until)
-        WaitBriefly(lock, handInOrReadHere);
+    const auto readUnderWay = [this] { return reading_; };
+    WaitAwake(lock, handInOrReadHere, readUnderWay);
     if (!blockReady() && readHere()) {
         readingHere_ = true;
         ReadNextBlock(lock);
@@ -197,11 +238,12 @@
 
 void ConvertingReader::RestartAt(std::int64_t offset, bool lastWasSpace)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     DropBlocks();
     restartAfterSpace_ = lastWasSpace;
     offset_ = offset;
     waiting_ = false;
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -210,7 +252,12 @@
     std::unique_lock lock(mutex_);
     DropBlocks();
     waiting_ = true;
-    changed_.wait(lock, [this] { return !reading_; });
+    // A read under way usually ends within the time of one block's read:
+    // sleep only when it takes longer.
+    const auto readEnded = [this] { return !reading_; };
+    const auto readUnderWay = [this] { return reading_; };
+    if (!WaitAwake(lock, readEnded, readUnderWay))
+        changed_.wait(lock, readEnded);
     source_ = nullptr;
 }
 
